The column definition's tests leave gaps where a regression would pass unnoticed. Missing columns are checked with two gone at once, so nothing shows which of them costs what. The SQL cases know only the types STR and NUM, and the fitting cases never pad with alignment I or fit a value of the exact width.

Please cover, in both builds:
- a field loaded again from another row
- the Basque texts
- width rounding and alignment clean-up
- a single missing type, width, alignment or text column
- the wider SQL and fitting cases

Present checks must stay.

The tests cover the column definition in two builds, and the weak points lie in what the cases can tell apart. The failing load in `AnInvisibleFieldAndAMissingColumn` removes `TIT_CAS` and `LONGITUD` together and expects two equal titles. That proves two boxes appear, but a mix-up between the two columns would look the same. I want each column taken away alone, with a check on what is lost and what is still read.

Loading many fresh fields first needs a better fixture. At present `idioma` sets up only one field, the member `campo`, so the test that makes its own `otro` repeats the `#ifdef` to give it a language. Two new tests make their own fields, and copying that block into each would be noise. I give `idioma` a second form that takes the field, and the one-argument form passes `campo` to it. The block for `otro` then becomes one call.

That call sets the job's language to C in the plain build, where the old lines only handed over the job. The test already chooses C at its start, as far as I know the file, so `otro` loads in the same language as before. Its assertions on the two titles, the name and the description stay exactly as they are. The lifetime note on the job pointer also has to cover a field local to a test. Such a field dies before the fixture does, so the raw pointer stays valid there too.

For repeated loading I add a second row, `kImporte`, whose values differ from those of `kFila`. Its title is TOTAL while its name is IMPORTE, so a title wrongly taken from the name would be caught. Its two query columns are filled, with IMPORTE_CAS and IMPORTE_EUS. I write the title and the query columns in upper case on purpose, because I do not want to assert anything about case handling that I have not confirmed for them.

The reload test loads `kFila` and then `kImporte` into the same field and expects the second row's values. The plain build should hold both query columns, and `strCampoTabla` should follow the language when it changes to E without a new loading. The backup library's build reads no query columns, so there both members must still be empty even though the row fills them. That makes the difference between the builds an explicit check.

The language rule is documented as C for Spanish and anything else for Basque. I load `kImporte` with E and with X and expect GUZTIRA and the Basque description for both. X matters because an implementation that compared with E would pass the E case and fail this one.

Width rounding deserves values on both sides. A half that goes down to an even number looks the same as plain truncation, so such a case alone proves little. With `LONGITUD` set to 1501.5 the expected width is 1502, which truncation would turn into 1501. With 2.5 it is 2, which rounding halves up would turn into 3. The values 1500.4 and 1500.6 give 1500 and 1501, and 12 stays 12.

Alignment gets its own small table, because the stored letter and the grid number can go wrong separately. A stored "c " must load as C with grid alignment 2, " D" as D with 1, and "i" as I with 0. These are visible fields, which avoids the plain build's special treatment of invisible ones.

For missing columns, the table pairs a language with one column: type, width, alignment and the description and title of that language, plus `ORDENABLE` and `FORMATEO` in the plain build. Each case expects a false result and one box titled "Cargar Valores de Campo". It then compares the name, type, width, alignment, description and title, and in the plain build the format, with those of `kFila`, and a comparison must fail exactly when its own column is gone. For example, without `TIPO` the type is not STR, yet the width is still 1500 and the alignment D.

I leave some columns out of that table deliberately. The field's name may also serve as the fallback for an empty query column, and visibility influences the alignment in the plain build. Removing either could therefore have effects beyond its own value, and I would have to check the implementation before fixing a number of boxes. The texts of the other language are not tried either, since whether they are read at all is not something the interface promises. In the smaller build I do check that the sort, format and query columns can all be absent without a box.

The SQL table today has STR and NUM only. The interface says STR is quoted and any other type gives a plain number when the value is one, so I add INT with 2006, which must stay 2006, and INT with 1T, which must become '1T'. Under the present cases, code that recognised NUM by name and quoted everything else would pass; with INT it fails. STR with 2006 must give '2006', which shows that the type decides and not the look of the value.

Two more SQL cases concern text that is easily confused. The word NULL typed as the filter of a text field must come out as 'NULL', not as the bare keyword used for a blank value. O'Hara in a NUM field must come out as 'O''Hara', so the fallback to a literal doubles the quote just as a text field does. The comment above the table says "either type", which stops being true with three types, so I reword it.

In the fitting table, the comment says an empty alignment pads like I, but none of the present rows pads with I. I add I and C with " ab " in width 5, expecting "ab   " and " ab  ", so trimming is checked for those alignments as well. A value of four characters in width 4 must come back unchanged under I, D and C, which pins the boundary between cutting and padding. Centring "abcd" in 5 leaves one blank, which goes after the text, and "ab" in 4 gets one blank on each side. A blank inside "a b" must survive when it is padded to 6 on the left.

I considered extending the existing tests with more assertions instead of writing new ones. That would tie the new checks to the state earlier steps leave behind, and a failure would be harder to place. Tables with a fresh field for each case, plus a trace naming the input, point straight to the faulty column or value. The reload test is the one place where a used field is the point, so it keeps `campo`.

@@ -1,7 +1,8 @@
 // The column definition in either build (this file is built once plainly and
 // once with QV_CAMPOCONSULTA_GESCS): what a row of the column table loads,
 // the language of its heading and of its query column, the filter value as
-// SQL text and values fitted to the field's width.
+// SQL text and values fitted to the field's width; also what a second loading
+// replaces and what a single missing column costs.
 #include <gtest/gtest.h>
 
 #include "filing/gespre/clscampoconsulta.h"
@@ -47,20 +48,40 @@
                                 {"FORMATEO", " importe"},
                                 {"ORDEN", "1"}});
 
+// A second row that differs from kFila in its values: the title is not the name, and the query
+// columns are filled.
+const RegistroBAS kImporte = fila({{"CAMPO", "importe"},
+                                   {"TIPO", "num"},
+                                   {"LONGITUD", "12"},
+                                   {"ALINEACION", "i"},
+                                   {"DES_CAS", "Importe total"},
+                                   {"DES_EUS", "Zenbateko osoa"},
+                                   {"VISIBLE", "S"},
+                                   {"ORDENABLE", "n"},
+                                   {"ORDEN_INICIAL", "0"},
+                                   {"CAMPO_TABLA_CAS", "IMPORTE_CAS"},
+                                   {"CAMPO_TABLA_EUS", "IMPORTE_EUS"},
+                                   {"TIT_CAS", "TOTAL"},
+                                   {"TIT_EUS", "GUZTIRA"},
+                                   {"FORMATEO", "entero"},
+                                   {"ORDEN", "2"}});
+
 class CampoTest : public ::testing::Test
 {
 protected:
-    // A field to be loaded in the language.
-    void idioma(const QString &p_strIdioma)
+    // The fixture's field to be loaded in the language.
+    void idioma(const QString &p_strIdioma) { idioma(p_strIdioma, campo); }
+    // Any field to be loaded in the language.
+    void idioma(const QString &p_strIdioma, clsCampoConsulta &p_objCampo)
     {
 #ifdef QV_CAMPOCONSULTA_GESCS
         // In this build the field holds its own language.
-        campo.strIdioma = p_strIdioma;
+        p_objCampo.strIdioma = p_strIdioma;
 #else
         trabajo->strIdioma = p_strIdioma;
-        // The field is handed a plain pointer to the job. The job is declared before the field, so
-        // it is destroyed after it.
-        campo.objGesPresentacion = trabajo.get();
+        // The field is handed a plain pointer to the job. The job is declared before the fixture's
+        // field, so it is destroyed after it, and after any field local to a test.
+        p_objCampo.objGesPresentacion = trabajo.get();
 #endif
     }
     qv::testing::MessageBoxRecorder boxes;
@@ -150,29 +171,142 @@
     // A fresh field is used, so that the name and description found after the failed loading
     // cannot be left over from the first one.
     clsCampoConsulta otro;
-#ifdef QV_CAMPOCONSULTA_GESCS
-    otro.strIdioma = QStringLiteral("C");
-#else
-    otro.objGesPresentacion = trabajo.get();
-#endif
+    idioma(QStringLiteral("C"), otro);
     EXPECT_FALSE(otro.booCargar(r));
     EXPECT_EQ(boxes.titles(), QStringList(2, QStringLiteral("Cargar Valores de Campo")));
     EXPECT_EQ(otro.strNombre, "NIF") << "the step goes on past its missing column";
     EXPECT_EQ(otro.strDescripcion, " NIF del declarante") << "the next steps run";
 }
 
+TEST_F(CampoTest, ASecondLoadingReplacesTheValuesOfTheFirst)
+{
+    idioma(QStringLiteral("C"));
+    ASSERT_TRUE(campo.booCargar(kFila));
+    ASSERT_TRUE(campo.booCargar(kImporte));
+    EXPECT_EQ(campo.strNombre, "IMPORTE");
+    EXPECT_EQ(campo.strTipo, "NUM");
+    EXPECT_EQ(campo.lngLongitud, 12);
+    EXPECT_EQ(campo.strAlinecion, "I");
+    EXPECT_EQ(campo.strDescripcion, "Importe total");
+    EXPECT_EQ(campo.strTitulo, "TOTAL");
+#ifdef QV_CAMPOCONSULTA_GESCS
+    // The row fills the query columns, but this build does not read them.
+    EXPECT_TRUE(campo.strCampoTablaCas.isEmpty());
+    EXPECT_TRUE(campo.strCampoTablaEus.isEmpty());
+#else
+    EXPECT_FALSE(campo.booOrdenable);
+    EXPECT_EQ(campo.strFormateo, "ENTERO");
+    // Filled query columns are kept instead of the field's name.
+    EXPECT_EQ(campo.strCampoTabla(), "IMPORTE_CAS");
+    idioma(QStringLiteral("E"));
+    EXPECT_EQ(campo.strCampoTabla(), "IMPORTE_EUS");
+#endif
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CampoTest, AnyLanguageButSpanishLoadsTheBasqueTexts)
+{
+    for (const char *lengua : {"E", "X"}) {
+        SCOPED_TRACE(lengua);
+        clsCampoConsulta otro;
+        idioma(QString::fromLatin1(lengua), otro);
+        ASSERT_TRUE(otro.booCargar(kImporte));
+        EXPECT_EQ(otro.strDescripcion, "Zenbateko osoa");
+        EXPECT_EQ(otro.strTitulo, "GUZTIRA");
+    }
+}
+
+TEST_F(CampoTest, TheWidthIsRoundedAndTheAlignmentIsNormalised)
+{
+    idioma(QStringLiteral("C"));
+    // 1501.5 goes up and 2.5 goes down: neither truncation nor rounding halves up gives both.
+    const struct
+    {
+        const char *texto;
+        qint32 ancho;
+    } anchos[] = {{"1500.4", 1500}, {"1500.6", 1501}, {"1501.5", 1502}, {"2.5", 2}, {"12", 12}};
+    for (const auto &c : anchos) {
+        RegistroBAS r = kFila;
+        r.item(QStringLiteral("LONGITUD")) = QString::fromLatin1(c.texto);
+        ASSERT_TRUE(campo.booCargar(r)) << c.texto;
+        EXPECT_EQ(campo.lngLongitud, c.ancho) << c.texto;
+    }
+    const struct
+    {
+        const char *texto, *alineacion;
+        qint32 rejilla;
+    } alineaciones[] = {{"c ", "C", 2}, {" D", "D", 1}, {"i", "I", 0}};
+    for (const auto &c : alineaciones) {
+        RegistroBAS r = kFila;
+        r.item(QStringLiteral("ALINEACION")) = QString::fromLatin1(c.texto);
+        ASSERT_TRUE(campo.booCargar(r)) << c.texto;
+        EXPECT_EQ(campo.strAlinecion, QString::fromLatin1(c.alineacion)) << c.texto;
+        EXPECT_EQ(campo.lngColAlignment(), c.rejilla) << c.texto;
+    }
+}
+
+TEST_F(CampoTest, AMissingColumnIsShownOnceAndCostsOnlyItsOwnValue)
+{
+    const struct
+    {
+        const char *lengua, *columna;
+    } casos[] = {
+        {"C", "TIPO"},      {"C", "LONGITUD"}, {"C", "ALINEACION"}, {"C", "DES_CAS"},
+        {"C", "TIT_CAS"},   {"E", "DES_EUS"},  {"E", "TIT_EUS"},
+#ifndef QV_CAMPOCONSULTA_GESCS
+        {"C", "ORDENABLE"}, {"C", "FORMATEO"},
+#endif
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.columna);
+        const QString columna = QString::fromLatin1(c.columna);
+        const bool castellano = QString::fromLatin1(c.lengua) == "C";
+        RegistroBAS r = kFila;
+        r.remove(columna);
+        boxes.clear();
+        clsCampoConsulta otro;
+        idioma(QString::fromLatin1(c.lengua), otro);
+        EXPECT_FALSE(otro.booCargar(r));
+        EXPECT_EQ(boxes.titles(), QStringList(1, QStringLiteral("Cargar Valores de Campo")));
+        // Each value is the row's exactly when its column is there.
+        EXPECT_EQ(otro.strNombre, "NIF");
+        EXPECT_EQ(otro.strTipo == "STR", columna != "TIPO");
+        EXPECT_EQ(otro.lngLongitud == 1500, columna != "LONGITUD");
+        EXPECT_EQ(otro.strAlinecion == "D", columna != "ALINEACION");
+        EXPECT_EQ(otro.strDescripcion == (castellano ? " NIF del declarante" : "Aitortzailearen IFZ"),
+                  !columna.startsWith(QStringLiteral("DES_")));
+        EXPECT_EQ(otro.strTitulo == (castellano ? "NIF" : "IFZ"), !columna.startsWith(QStringLiteral("TIT_")));
+#ifndef QV_CAMPOCONSULTA_GESCS
+        EXPECT_EQ(otro.strFormateo == "IMPORTE", columna != "FORMATEO");
+#endif
+    }
+#ifdef QV_CAMPOCONSULTA_GESCS
+    // The columns that only the plain build reads may all be missing here.
+    RegistroBAS r = kFila;
+    for (const char *columna : {"ORDENABLE", "ORDEN_INICIAL", "CAMPO_TABLA_CAS", "CAMPO_TABLA_EUS", "FORMATEO"})
+        r.remove(QString::fromLatin1(columna));
+    boxes.clear();
+    idioma(QStringLiteral("C"));
+    EXPECT_TRUE(campo.booCargar(r));
+    EXPECT_EQ(boxes.count(), 0);
+#endif
+}
+
 TEST_F(CampoTest, TheFilterValueIsWrittenAsSqlThatCannotBecomeSqlOfItsOwn)
 {
-    // A blank value becomes NULL for either type, a quote in a text is doubled, and a number is
-    // trimmed and left bare. A NUM value that does not read as a number is quoted whole, so 1 OR
-    // 1=1 stays one literal.
+    // A blank value becomes NULL for STR and NUM alike, a quote in a text is doubled, and a number
+    // is trimmed and left bare. A NUM value that does not read as a number is quoted whole, so 1 OR
+    // 1=1 stays one literal. Any type but STR is treated as NUM is, and a STR value is quoted even
+    // when it reads as a number or as the word NULL.
     const struct
     {
         const char *tipo, *valor, *sql;
     } casos[] = {
         {"STR", "   ", "NULL"},  {"STR", "1T", "'1T'"},     {"STR", "O'Hara", "'O''Hara'"},
         {"NUM", "2006", "2006"}, {"NUM", " 12.5 ", "12.5"}, {"NUM", "1 OR 1=1", "'1 OR 1=1'"},
-        {"NUM", "", "NULL"},
+        {"NUM", "", "NULL"},     {"NUM", "   ", "NULL"},    {"NUM", "O'Hara", "'O''Hara'"},
+        {"INT", "2006", "2006"}, {"INT", "1T", "'1T'"},     {"STR", "2006", "'2006'"},
+        {"STR", "NULL", "'NULL'"},
     };
     for (const auto &c : casos) {
         // The same field serves every case, since strValorSQL works from the type and value as
@@ -195,7 +329,8 @@
     // A value that is too long loses its right end whatever the alignment. Centring "ab" in 5
     // leaves 3 blanks, 1 before and 2 after. The value " ab " is trimmed before it is padded, so D
     // gives three blanks and "ab". An empty alignment pads like I, and a width of 0 gives an empty
-    // text.
+    // text. A value of exactly the width stays as it is, a single blank left by centring goes
+    // after the value, and a blank inside the value is kept.
     const struct
     {
         const char *alineacion;
@@ -203,7 +338,9 @@
         const char *valor, *resultado;
     } casos[] = {
         {"I", 4, "abcdefg", "abcd"}, {"D", 4, "abcdefg", "abcd"}, {"C", 4, "abcdefg", "abcd"}, {"C", 5, "ab", " ab  "},
-        {"D", 5, " ab ", "   ab"},   {"", 5, "ab", "ab   "},      {"X", 0, "ab", ""},
+        {"D", 5, " ab ", "   ab"},   {"", 5, "ab", "ab   "},      {"X", 0, "ab", ""},          {"I", 4, "abcd", "abcd"},
+        {"I", 5, " ab ", "ab   "},   {"C", 5, " ab ", " ab  "},   {"C", 4, "ab", " ab "},      {"C", 5, "abcd", "abcd "},
+        {"D", 4, "abcd", "abcd"},    {"C", 4, "abcd", "abcd"},    {"D", 6, "a b", "   a b"},
     };
     for (const auto &c : casos) {
         campo.strAlinecion = QString::fromLatin1(c.alineacion);
